crashStartedProgram spells out the same conversion twice: strings to a null-terminated array of char pointers, once for the arguments and once for the environment, and each copy drops const in its own way. State that conversion in one place, with its lifetime rule, so the two cannot drift apart. Behaviour stays the same.

crashStartedProgram builds two arrays of the same shape. For arguments it loops over argv, pushes a char pointer for each string and ends with nullptr. For environment it does the same over settings. Only the way of getting a mutable pointer differs: the first loop uses const_cast on c_str(), because argv is const, while the second calls data() on a non-const string. A reader has to compare the loops to see that this difference means nothing. The closing nullptr is also easy to lose if only one copy is changed, and an array without it has no end that an exec call could recognise.

I want one file-local function that takes the strings and returns the finished pointer array. It has to accept a const vector, since argv is one, so the const_cast version is the one to keep; settings binds to the same parameter without trouble. A template or an overload for the non-const case would bring back the distinction I am trying to remove. The function belongs in an unnamed namespace, because the header has no reason to offer it to other tests.

The point that needs care is lifetime. The array points into the strings, so the parameter must be a reference: with a copy, every pointer would dangle on return. argv belongs to the caller and settings is a local of crashStartedProgram, so both outlive the call that builds their array. The settings array must still be built after the last push_back, because a reallocation could move short strings that are stored inside the string objects. Both arrays should also stay ahead of fork(), so that the child does not allocate for them. A short comment on the function can state the lifetime rule.

For argv holding "/bin/sleep" and "60", the present loop gives three entries: two pointers and nullptr. The shared function gives the same three. If settings held only its two appended entries, with ASAN_OPTIONS unset and directory "/tmp/p", environment would point to "ASAN_OPTIONS=:handle_segv=0" and "XDG_CONFIG_HOME=/tmp/p" and end with nullptr, both before and after. The results do not change, so I see no need for a new test; expectNoCoreDumpFrom already goes through this function with a program that takes an argument and with one that takes none.

@@ -13,13 +13,25 @@
 
 namespace common::testing {
 
+namespace {
+
+// The strings as a null-terminated array of pointers. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 CrashReport crashStartedProgram(const std::vector<std::string>& argv, const std::string& directory,
                                 std::chrono::milliseconds wait)
 {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = pointersTo(argv);
 
     // The crash is deliberate: under AddressSanitizer the signal must end the program as it
     // does elsewhere, not turn into a sanitizer report.
@@ -34,10 +46,7 @@
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     settings.push_back(std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") + ":handle_segv=0");
     settings.push_back("XDG_CONFIG_HOME=" + directory);
-    std::vector<char*> environment;
-    for (std::string& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = pointersTo(settings);
 
     CrashReport report;
     const pid_t pid = fork();
